The jump and virus path code says nothing when it cannot do its job. A jump that starts with no stepper on the tick or no living character still draws its line, and the character just stays put. A jump or virus path with a non-finite end fills its samples with unusable values. A missing stored character type and a stepper that has to be registered again also go unnoticed. Please have each of these cases leave a warning in the log that says what went wrong. Healthy paths should log nothing new, and results must stay the same.

The failures here share one shape: the code carries on with something harmless and tells nobody. `getCurve` refills the jump table, sets `jumpCount` and returns a line together with `s.plane`, whether or not anything is able to move along that path. On screen, a missing stepper, a removed character and a broken coordinate are hard to tell apart, because in all of them a jump starts and the character does not follow it properly. The code knows the difference at the moment the jump starts, so that is where I want it recorded.

The movement needs two things besides the table. The stepper must be on the tick, and `s.plane` must still resolve to a living object. I check both in `getCurve`, after the table is filled. The alternative is to report from the stepper itself, but that runs on the per-frame tick, so one lost character could repeat the same line frame after frame, or need a flag in the state to prevent it. Checking in `getCurve` gives at most one line per cause for each jump and needs no new state, so nothing changes in what a reset has to restore.

For each cause I can say more than "missing". `s.stepper` is 0 when no stepper was ever registered, and non-zero with a failing `has` when it was registered and has since left the tick. Listener ids start at 1, so `has(0)` is false and one call covers both cases. The plane works the same way: an empty handle means no plane was made, while a handle that no longer resolves means the latest one has left the scene. These point to different mistakes, a missing call in the first case and a lifetime problem in the second, so the message names which one it is.

Take `getCurve(160, 240, 160, 60)` before any stepper or plane exists. Today it returns a line and an empty plane reference, and logs nothing. With the checks in place it returns the same two values, and logs that the jump to (160.000000, 60.000000) cannot be followed because no path stepper was registered, then a second line saying that no plane was made. With the stepper running and a living plane, the same call logs nothing new.

Non-finite ends are a separate problem, because there the table itself is bad. Each sample is computed as `ax + (bx - ax) * f`, so if `bx` is NaN, every x in the table is NaN while the y values stay sound. For `getCurve(160, 240, NaN, 60)` the present code stores those samples silently. The new code stores the same samples and warns, printing both ends so that the bad coordinate stands out. An infinite end is caught as well, since `std::isfinite` rejects both. The virus path goes through the same `fill`, so `getLine` gets the same check, and the message says which of the two paths it concerns. I don't reject or clamp the values, because that would change what callers receive.

The other two cases are recoveries that succeed quietly. `load` registers the stepper again if its id is no longer on the tick. That is the right behaviour, but it means something removed the listener, so I log it only when `s.stepper` is already set; a first registration stays silent. `getPlane` without an argument uses "one" when `database::getPlayerType` returns nothing. The database reports nothing for a missing row, so without a line here a lost choice looks the same as a player who picked "one".

I use the warning level for all of these. The log header describes a warning as something the player may want to know, such as a missing file or progress that is not kept, and a stuck character or a forgotten selection fits that description. Nothing here stops the game, so the error level would overstate it.

A test should record the log and pin down both sides. A jump with the stepper loaded and a living plane adds no line from these checks, while a jump without a stepper, one after the plane is removed, and a path with a NaN end each add their own warning. It is also worth checking that calling `load` twice in a row logs nothing, and that calling it after the listener is taken off the tick logs once. The coordinates are best matched loosely, since the sign printed for a NaN can differ between platforms.

@@ -45,6 +45,20 @@
         const double f = 3 * t * t - 2 * t * t * t;
         table[size_t(i)] = {float(ax + (bx - ax) * f), float(ay + (by - ay) * f)};
     }
+}
+
+// A point as it reads in a log line, "(160.000000, 60.000000)"; a coordinate that is not finite
+// shows as nan or inf.
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One end that is not finite spoils the samples of the whole path. They are stored all the same;
+// the line in the log tells which path it was and where the bad value is.
+void checkEnds(const char* path, float ax, float ay, float bx, float by) {
+    if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)) return;
+    eng::logWarning(std::string("[curve] ") + path + " path has an end that is not finite: " + pointText(ax, ay) +
+                    " to " + pointText(bx, by));
 }
 
 // The points are stored relative to the first sample, where the line itself is placed, so moving
@@ -150,12 +164,16 @@
     // An id alone does not prove the stepper still runs, so one that has left the tick is
     // registered again.
     if (s.stepper && eng::ticks().has(s.stepper)) return;
+    // The first registration is the normal case and says nothing.
+    if (s.stepper) eng::logWarning("[curve] the path stepper had left the tick, registering it again");
     s.stepper = eng::ticks().add(step);
 }
 
 eng::Ref<game::Plane> getPlane() {
     std::optional<std::string> type = database::getPlayerType();
-    // A player with no stored type gets character "one".
+    // A player with no stored type gets character "one". The store reports nothing for a missing
+    // row, so it is said here.
+    if (!type) eng::logWarning("[curve] no character type is stored, using \"one\"");
     return getPlane(type ? *type : std::string("one"));
 }
 
@@ -181,6 +199,18 @@
     if (s.k > kSamples) s.k = 2;
     fill(s.jump, ax, ay, bx, by);
     s.jumpCount = kSamples;
+    checkEnds("jump", ax, ay, bx, by);
+    // Without a stepper or a living plane the line is still drawn, but nothing moves along it. It
+    // is logged here, once for each jump, since the stepper itself runs on every frame. The id 0
+    // is never on the tick, so a stepper that was never registered is found too.
+    if (!eng::ticks().has(s.stepper)) {
+        const char* why = s.stepper ? "the path stepper has left the tick" : "no path stepper was registered";
+        eng::logWarning("[curve] jump to " + pointText(bx, by) + " cannot be followed: " + why);
+    }
+    if (!s.plane) {
+        const char* why = s.plane.handle() ? "the latest plane has left the scene" : "no plane was made";
+        eng::logWarning("[curve] jump to " + pointText(bx, by) + " cannot be followed: " + why);
+    }
     // Half the samples are 0 to 49, which cover about 48.5 percent of the distance because of the
     // easing.
     return {makeLine(s.jump, kSamples / 2), s.plane};
@@ -190,6 +220,8 @@
     State& s = state();
     // Its own table keeps the plane's path and the stepper's position untouched.
     fill(s.virus, ax, ay, bx, by);
+    // Nothing moves along this path, so its ends are all there is to check.
+    checkEnds("virus", ax, ay, bx, by);
     return makeLine(s.virus, kSamples);
 }
 
